The analysis tests cover the bulk commands well, but barely touch work on a single item. Nothing types a quantity and coefficient for a resource in the detail window, uses a resource the project added itself, or checks that the rows shown belong to one item. Deleting rows or shown items is not checked against data that must survive. Please cover this hand-made path: entering, transferring, showing, pricing and deleting, the refusals for unknown codes, and when a changed resource price reaches the item. A mistake there would misprice an item or lose another item's rows unnoticed.

The opening comment of these tests lists what they cover: building and updating analyses, reading measured quantities, moving published resource rows and changing resource prices by a factor. Analysing one item by hand is not in that list, and the cases match it. The detail window appears as a visit that borrows another item's code and then cancels or recomputes. The ordinary visit, in which a user adds a resource, types a quantity and a coefficient and prices the item, is never made.

That gap matters because the commands on one item depend on state that the bulk commands mostly do not expose: the current analysed row, the current row of the resource rows view, and the item that view is narrowed to. If any of these points at the wrong row, the price of one item changes or the rows of another item disappear. A test with one analysed item and a total row count cannot notice the second failure, because there is no other item to damage.

I therefore want two analysed items side by side for the view and deletion cases. Item 10010101 has the known price 340,870. Item 10010102 uses the same two resources with 4.2 units of 1001 instead of 5, which gives 254,100 + 38,370 = 292,470. The two items have the same number of rows but different prices, so comparing the price of the rows shown identifies whose rows they are, where a count of 2 would fit both. I give these values names, since several cases need them.

The fixture already has `goTo` and `itemPrice`, and I put the new helpers beside them. One counts the stored resource rows of an item with SQL, one reads a project resource's price, and one prices the rows the view shows. A fourth narrows the view to an item and refreshes it first, which is needed where SQL has changed a price behind the dataset. The last one analyses both items and asserts that each received two rows, so a case that starts from it fails at the preparation if the preparation is wrong.

I considered checking the stored quantity and coefficient column by column. I prefer the price, for two reasons. It is what the user sees and what `AnalysisPrice::unitPrice` is for, and it ties the test to no extra column names of the detail table. The numbers are chosen so that a lost factor shows. Labour at 60,500 with quantity 2 and coefficient 1.5 gives 181,500, whereas ignoring the coefficient would give 121,000 and ignoring the quantity would give 90,750.

The static rule deserves the same sharpening. In the present table of `rowAmount` cases, 2,000 × 0.5 × 1.1 is the one entry whose coefficient is not 1. I add the products the hand-made cases rely on: 60,500 × 2 × 1.5 = 181,500, 127,900 × 0.5 × 2 = 127,900 and 60,500 × 4.2 = 254,100, plus a coefficient of 0 that gives 0. If the arithmetic breaks, this table fails next to the fixture case and shows at once that the rule is at fault and not the view.

For the detail window, the main case follows the user through one visit. After `addResource(1001)` one row is stored, the resource is in the project at 60,500, and the rows shown are worth 0, because a new row has quantity 0. After `saveResourceRow(2, 1.5)` there is still one row, now worth 181,500, while the item's own price is still 0. `recompute` then stores 181,500 and leaves the dataset browsing. Running `updatePrices` afterwards must give the same figure, since the item is marked and has rows. I keep this visit to a single resource, so that the current resource row is unambiguous.

Two refusals belong to the same window. Resource 987654 is in no list, so `addResource` must return false, tell the user, and write neither a resource nor a row. An item whose code is not in the price list must not start a visit. Posting such an item is refused, so I post a valid item and change its code to 10019999 with SQL, then refresh and go to it. `begin` documents false for this, and I assert nothing about a prompt, because its declaration promises none.

A resource the project created itself is a separate path, since it has no published row to copy. The case saves a new resource, confirms that the published list lacks its code, and adds it to an item. One row must be stored, the project must still hold one resource, and the price must stay 1,000 with no prompt. I stop at the stored row there and leave pricing to the cases that use published labour.

For transfers, I want proof that the picked row is the one taken. With the published list moved to its second row, one transfer must give 38,370 and bring in resource 1014 alone. Moving back to the first row and transferring again must give 340,870. A command that always took the first row would give 302,500 at the first step, which is the wrong result this case exists to catch.

Taking rows one by one also has to respect the project's first price. After labour has been appended, the case sets its project price to 70,000 and appends it again: there must still be one resource, at 70,000. The earlier row is then worth 70,000 × 2 × 1.5 = 210,000, and a second resource with quantity 0.5 and coefficient 2 adds 127,900. This pins both that the price is kept and that the view reads the project's price.

The deletion cases check what stays as much as what goes. Removing the current resource row leaves one row for the first item and two for the second, and removing the item's rows leaves 0 and 2, with both project resources in place. For `deleteAllShownItems` I hide an unmarked item behind the 65-percent filter. It must survive, and the deleted item's resource rows must stay too, as the command documents.

The last case links resource prices with item prices. Doubling labour gives 121,000 and 255,800, yet the item must still read 340,870 until `updatePrices` runs, after which it is 605,000 + 76,740 = 681,740. This relies on 1014 being in the same category as 1001, which the constant's comment describes as labour.

In the case that borrows another item's code, the present lines check that the published list follows the borrowed code before the visit is cancelled. I add that `pickedOtherItem` is true and that `currentItem` is the borrowed code at that moment, because the transfer commands probably take their item from there. Existing expectations stay as they are, and nothing outside the tests has to change. The opening comment has to mention the detail window, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the item-analysis commands against a copy of the demo project: the 65-percent marking
  * rule, per-row rounding, adding items, building and updating analyses, reading measured
- * quantities, moving published resource rows and changing resource prices by a factor. The first
+ * quantities, moving published resource rows, analysing one item by hand in the detail window,
+ * deleting rows and items, and changing resource prices by a factor. The first
  * two tests call static rules directly. The fixture opens the project, empties its analysis
  * tables, and refreshes or opens the datasets that the commands read. Each fixture test then adds
  * the items it needs through the items dataset and checks the stored rows with SQL. The
@@ -36,6 +37,18 @@
 // row amounts.
 constexpr qint64 AnalysedItemPrice = 340870;
 
+// Item 10010102 publishes the same two resources, 1001 × 4.2 and 1014 × 0.3, so its analysed price
+// is 254,100 + 38,370. It has as many rows as the item above but another price, so the price tells
+// whose rows are shown.
+constexpr qint64 OtherItem = 10010102;
+constexpr qint64 OtherItemPrice = 292470;
+
+// The two labour resources both items use, with the prices the year-95 list publishes.
+constexpr qint64 Labour = 1001;
+constexpr qint64 LabourPrice = 60500;
+constexpr qint64 SecondLabour = 1014;
+constexpr qint64 SecondLabourPrice = 127900;
+
 // Amounts arrive sorted in ascending order. For 10, 20, 30, 40 the running sum is 10, 30, 60
 // against 35 percent of 100, so marking starts at 30. For 0, 0, 0 the threshold is 0 and the first
 // running sum already reaches it, so every item is marked. An empty list gives no marks.
@@ -70,6 +83,8 @@
     } cases[] = {
         {1000, 0.333, 1, 333}, {2000, 0.5, 1.1, 1100}, {5, 0.5, 1, 2}, {7, 0.5, 1, 4},
         {60500, 5, 1, 302500}, {127900, 0.3, 1, 38370}, {1000, 0, 1, 0},
+        // The products the hand-made analyses below are built from, and a coefficient of 0.
+        {60500, 2, 1.5, 181500}, {127900, 0.5, 2, 127900}, {60500, 4.2, 1, 254100}, {60500, 5, 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AnalysisPrice::rowAmount(c.phi, c.qty, c.coef), c.amount) << c.phi << " " << c.qty << " " << c.coef;
@@ -132,6 +147,36 @@
         return Money::fromVariant(projectScalar("SELECT phiP FROM ProjAnayse WHERE MasterItem = ?", {item})).roundedRials();
     }
     void goTo(qint64 item) { ASSERT_TRUE(mdm.ATProjAnayse->locate("MasterItem", item)); }
+    // The resource rows stored for one item, whatever the views show.
+    int storedRows(qint64 item)
+    {
+        return projectScalar("SELECT count(*) FROM ProjAnalyseDet WHERE MasterItem = ?", {item}).toInt();
+    }
+    // The project's own price of a resource.
+    qint64 resourcePrice(qint64 code)
+    {
+        return projectScalar("SELECT phiP FROM ProjRes WHERE PRCode = ?", {code}).toLongLong();
+    }
+    // The unit price of the resource rows the view shows as it stands.
+    qint64 shownPrice() const { return AnalysisPrice::unitPrice(*mdm.AQProjAnalyseDet); }
+    // The same after the view is narrowed to item and read again, for rows or prices that were
+    // changed behind it.
+    qint64 rereadPrice(qint64 item)
+    {
+        analysis.resetResourceRows(item);
+        mdm.AQProjAnalyseDet->refresh();
+        return shownPrice();
+    }
+    // Two marked items, each analysed with its two published rows, so a case can check that a
+    // command on one of them leaves the other alone.
+    void analyseBothItems()
+    {
+        for (const qint64 item : {AnalysedItem, OtherItem})
+            ASSERT_EQ(addItem(item, 1, true), Dataset::PostResult::Posted);
+        analysis.createFor65Items();
+        ASSERT_EQ(storedRows(AnalysedItem), 2);
+        ASSERT_EQ(storedRows(OtherItem), 2);
+    }
 };
 
 TEST_F(AnalysisTest, AnItemOutsideThePriceListIsRefusedAndStarItemsAreFlagged)
@@ -225,6 +270,31 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
+TEST_F(AnalysisTest, TheResourceRowsShownBelongToOneItem)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseBothItems());
+    EXPECT_EQ(itemPrice(AnalysedItem), AnalysedItemPrice);
+    EXPECT_EQ(itemPrice(OtherItem), OtherItemPrice);
+
+    // Without an argument the view follows the current analysed item.
+    ASSERT_NO_FATAL_FAILURE(goTo(AnalysedItem));
+    EXPECT_EQ(analysis.currentItem(), AnalysedItem);
+    analysis.resetResourceRows();
+    EXPECT_EQ(mdm.AQProjAnalyseDet->recordCount(), 2);
+    EXPECT_EQ(shownPrice(), AnalysedItemPrice);
+
+    // Naming another item shows its rows and does not move the current item.
+    analysis.resetResourceRows(OtherItem);
+    EXPECT_EQ(mdm.AQProjAnalyseDet->recordCount(), 2);
+    EXPECT_EQ(shownPrice(), OtherItemPrice);
+    EXPECT_EQ(analysis.currentItem(), AnalysedItem);
+
+    // An item without an analysis shows no rows, not those shown before.
+    analysis.resetResourceRows(10010103);
+    EXPECT_EQ(mdm.AQProjAnalyseDet->recordCount(), 0);
+    EXPECT_EQ(shownPrice(), 0);
+}
+
 // Covers four kinds of row. An analysed item is repriced from the project resources: 60,000 × 5 +
 // 38,370. A 65-percent item without rows gets Mablagh ÷ qty. A zero quantity is skipped and named
 // in a single prompt. An item that is not marked keeps its price.
@@ -321,6 +391,53 @@
     EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjAnalyseDet").toInt(), 0);
 }
 
+TEST_F(AnalysisTest, ThePublishedRowPickedIsTheOneTransferred)
+{
+    ASSERT_EQ(addItem(AnalysedItem, 1), Dataset::PostResult::Posted);
+    Dataset &published = *mdm.ATQResDetOfProjAnl;
+    published.refresh();
+    ASSERT_EQ(published.recordCount(), 2);
+
+    // The second published row is 1014 × 0.3. Only that resource enters the project.
+    published.last();
+    ASSERT_EQ(published.currentIndex(), 1);
+    ASSERT_TRUE(analysis.transferCurrentPublishedRow());
+    EXPECT_EQ(storedRows(AnalysedItem), 1);
+    EXPECT_EQ(shownPrice(), 38370);
+    EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjRes").toInt(), 1);
+    EXPECT_EQ(resourcePrice(SecondLabour), SecondLabourPrice);
+
+    // The first row completes the published analysis.
+    published.first();
+    ASSERT_EQ(published.currentIndex(), 0);
+    ASSERT_TRUE(analysis.transferCurrentPublishedRow());
+    EXPECT_EQ(storedRows(AnalysedItem), 2);
+    EXPECT_EQ(shownPrice(), AnalysedItemPrice);
+    EXPECT_EQ(resourcePrice(Labour), LabourPrice);
+}
+
+TEST_F(AnalysisTest, RowsTakenOneByOneUseTheirOwnQuantitiesAndTheProjectsPrice)
+{
+    ASSERT_EQ(addItem(AnalysedItem, 1), Dataset::PostResult::Posted);
+    ASSERT_TRUE(analysis.appendProjectResource(Labour));
+    EXPECT_EQ(resourcePrice(Labour), LabourPrice);
+    ASSERT_TRUE(analysis.appendResourceRow(AnalysedItem, Labour, 2, 1.5));
+    EXPECT_EQ(storedRows(AnalysedItem), 1);
+    EXPECT_EQ(rereadPrice(AnalysedItem), 181500); // 60,500 × 2 × 1.5
+
+    // A resource the project already has is accepted again, but neither doubled nor repriced.
+    mdm.ADOConnectionProject->exec("UPDATE ProjRes SET phiP = 70000 WHERE PRCode = 1001");
+    ASSERT_TRUE(analysis.appendProjectResource(Labour));
+    EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjRes").toInt(), 1);
+    EXPECT_EQ(resourcePrice(Labour), 70000);
+
+    // 70,000 × 2 × 1.5 = 210,000 for the row already there, and 127,900 × 0.5 × 2 for the new one.
+    ASSERT_TRUE(analysis.takeResource(AnalysedItem, SecondLabour, 0.5, 2));
+    EXPECT_EQ(storedRows(AnalysedItem), 2);
+    EXPECT_EQ(rereadPrice(AnalysedItem), 210000 + SecondLabourPrice);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
 TEST_F(AnalysisTest, AnItemAnalysedByAnotherItemKeepsItsOwnCode)
 {
     ASSERT_EQ(addItem(AnalysedItem, 1), Dataset::PostResult::Posted);
@@ -330,6 +447,9 @@
     // Leaving by cancel puts the code back; the row stays in editing.
     detail.analyseByOtherItem(10010102);
     EXPECT_EQ(mdm.ATQResDetOfProjAnl->asInt("Item"), 10010102);
+    // While the visit lasts, the borrowed code is the current item.
+    EXPECT_TRUE(detail.pickedOtherItem());
+    EXPECT_EQ(detail.analysis().currentItem(), OtherItem);
     detail.cancel();
     EXPECT_EQ(mdm.ATProjAnayse->asInt("MasterItem"), AnalysedItem);
     EXPECT_TRUE(mdm.ATProjAnayse->isEditing());
@@ -348,6 +468,63 @@
     EXPECT_EQ(itemPrice(AnalysedItem), 254100 + 38370);
 }
 
+// One ordinary visit: a resource is added, its quantity and coefficient are typed, and the item is
+// priced. A single resource keeps the current resource row unambiguous.
+TEST_F(AnalysisTest, AResourceEnteredInTheDetailWindowPricesTheItem)
+{
+    ASSERT_EQ(addItem(AnalysedItem, 2, true), Dataset::PostResult::Posted);
+    AnalysisDetail detail(mdm);
+    ASSERT_TRUE(detail.begin());
+    EXPECT_FALSE(detail.pickedOtherItem());
+
+    // A new row has quantity 0, so it is stored but worth nothing yet.
+    ASSERT_TRUE(detail.addResource(Labour));
+    EXPECT_EQ(storedRows(AnalysedItem), 1);
+    EXPECT_EQ(resourcePrice(Labour), LabourPrice);
+    EXPECT_EQ(shownPrice(), 0);
+
+    // Typing changes the row in place. The item itself is not priced before recompute.
+    ASSERT_TRUE(detail.saveResourceRow(2, 1.5));
+    EXPECT_EQ(storedRows(AnalysedItem), 1);
+    EXPECT_EQ(shownPrice(), 181500); // 60,500 × 2 × 1.5
+    EXPECT_EQ(itemPrice(AnalysedItem), 0);
+
+    ASSERT_TRUE(detail.recompute());
+    EXPECT_EQ(itemPrice(AnalysedItem), 181500);
+    EXPECT_EQ(mdm.ATProjAnayse->state(), Dataset::State::Browse);
+
+    // The bulk update prices the marked item from the same row and reaches the same figure.
+    analysis.updatePrices();
+    EXPECT_EQ(itemPrice(AnalysedItem), 181500);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(AnalysisTest, TheDetailWindowRefusesAnUnknownResource)
+{
+    ASSERT_EQ(addItem(AnalysedItem, 1), Dataset::PostResult::Posted);
+    AnalysisDetail detail(mdm);
+    ASSERT_TRUE(detail.begin());
+
+    EXPECT_FALSE(detail.addResource(987654));
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(storedRows(AnalysedItem), 0);
+    EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjRes").toInt(), 0);
+}
+
+TEST_F(AnalysisTest, TheDetailWindowDoesNotStartOnAnItemOutsideThePriceList)
+{
+    // Posting such an item is refused, so a valid one gets the unknown code behind the dataset.
+    ASSERT_EQ(addItem(AnalysedItem, 1), Dataset::PostResult::Posted);
+    mdm.ADOConnectionProject->exec("UPDATE ProjAnayse SET MasterItem = 10019999");
+    mdm.ATProjAnayse->refresh();
+    ASSERT_NO_FATAL_FAILURE(goTo(10019999));
+
+    AnalysisDetail detail(mdm);
+    EXPECT_FALSE(detail.begin());
+    EXPECT_FALSE(detail.pickedOtherItem());
+    EXPECT_EQ(storedRows(10019999), 0);
+}
+
 TEST_F(AnalysisTest, ClearingTheContractorsAnalysisClearsEveryItem)
 {
     for (const qint64 item : {AnalysedItem, qint64(10010102)})
@@ -367,6 +544,44 @@
     EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjRes").toInt(), 0);
     analysis.deleteAllShownItems();
     EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjAnayse").toInt(), 0);
+}
+
+TEST_F(AnalysisTest, DeletingResourceRowsLeavesTheOtherItemsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseBothItems());
+    ASSERT_NO_FATAL_FAILURE(goTo(AnalysedItem));
+    analysis.resetResourceRows();
+
+    analysis.deleteCurrentResourceRow();
+    EXPECT_EQ(storedRows(AnalysedItem), 1);
+    EXPECT_EQ(storedRows(OtherItem), 2);
+
+    analysis.deleteCurrentItemRows();
+    EXPECT_EQ(storedRows(AnalysedItem), 0);
+    EXPECT_EQ(storedRows(OtherItem), 2);
+
+    // The other item still has its full analysis, and the project keeps both resources.
+    EXPECT_EQ(rereadPrice(OtherItem), OtherItemPrice);
+    EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjRes").toInt(), 2);
+}
+
+TEST_F(AnalysisTest, DeletingTheShownItemsKeepsTheHiddenOnesAndTheResourceRows)
+{
+    ASSERT_EQ(addItem(AnalysedItem, 1, true), Dataset::PostResult::Posted);
+    ASSERT_EQ(addItem(OtherItem, 1, false), Dataset::PostResult::Posted);
+    analysis.createFor65Items();
+    ASSERT_EQ(storedRows(AnalysedItem), 2);
+
+    // The filter leaves the marked item as the one shown.
+    mdm.ATProjAnayse->applyFilter(" IsIn65 = true ");
+    ASSERT_EQ(mdm.ATProjAnayse->recordCount(), 1);
+    analysis.deleteAllShownItems();
+
+    const QString items = "SELECT count(*) FROM ProjAnayse WHERE MasterItem = ?";
+    EXPECT_EQ(projectScalar(items, {AnalysedItem}).toInt(), 0);
+    EXPECT_EQ(projectScalar(items, {OtherItem}).toInt(), 1);
+    // Resource rows are another command's work, so those of the deleted item stay.
+    EXPECT_EQ(storedRows(AnalysedItem), 2);
 }
 
 TEST_F(AnalysisTest, NewProjectResourcesGetCodesAboveThePublishedOnes)
@@ -387,6 +602,28 @@
     EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjRes WHERE Category = 3").toInt(), 2);
 }
 
+TEST_F(AnalysisTest, AResourceOfTheProjectsOwnCanBeAddedToAnItem)
+{
+    ASSERT_EQ(addItem(AnalysedItem, 1), Dataset::PostResult::Posted);
+    ProjectResources resources(mdm);
+    resources.showCategory(3);
+    mdm.ATProjRes->append();
+    mdm.ATProjRes->setValue("ResDesc", "own");
+    mdm.ATProjRes->setValue("phiP", 1000);
+    ASSERT_TRUE(resources.saveNewResource());
+    const qint64 own = projectScalar("SELECT max(PRCode) FROM ProjRes").toLongLong();
+    // The published list lacks the code, so the project's resource is the only source for it.
+    ASSERT_EQ(mdm.ADOConnectionPriceList->scalar("SELECT count(*) FROM QJustRes WHERE Code = ?", {own}).toInt(), 0);
+
+    AnalysisDetail detail(mdm);
+    ASSERT_TRUE(detail.begin());
+    ASSERT_TRUE(detail.addResource(own));
+    EXPECT_EQ(storedRows(AnalysedItem), 1);
+    EXPECT_EQ(projectScalar("SELECT count(*) FROM ProjRes").toInt(), 1);
+    EXPECT_EQ(resourcePrice(own), 1000);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
 TEST_F(AnalysisTest, ACoefficientChangesOnlyTheResourcesShown)
 {
     ASSERT_TRUE(analysis.appendProjectResource(1001)); // labour, 60,500
@@ -409,6 +646,26 @@
     EXPECT_EQ(projectScalar("SELECT phiP FROM ProjRes WHERE PRCode = ?", {material}).toLongLong(),
               AnalysisPrice::roundHalfEven(materialPrice * 1.1L));
     EXPECT_EQ(projectScalar("SELECT phiP FROM ProjRes WHERE PRCode = 1001").toLongLong(), 60500);
+}
+
+TEST_F(AnalysisTest, AnItemFollowsItsResourcePricesWhenItIsUpdated)
+{
+    ASSERT_EQ(addItem(AnalysedItem, 1, true), Dataset::PostResult::Posted);
+    analysis.createFor65Items();
+    ASSERT_EQ(itemPrice(AnalysedItem), AnalysedItemPrice);
+
+    // Both resources are labour, so the factor reaches both. The item keeps its price for now.
+    ProjectResources resources(mdm);
+    resources.showCategory(1);
+    ASSERT_TRUE(resources.applyCoefficient("2"));
+    EXPECT_EQ(resourcePrice(Labour), 2 * LabourPrice);
+    EXPECT_EQ(resourcePrice(SecondLabour), 2 * SecondLabourPrice);
+    EXPECT_EQ(itemPrice(AnalysedItem), AnalysedItemPrice);
+
+    // 121,000 × 5 = 605,000 and 255,800 × 0.3 = 76,740: twice the price before.
+    analysis.updatePrices();
+    EXPECT_EQ(itemPrice(AnalysedItem), 2 * AnalysedItemPrice);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
 TEST_F(AnalysisTest, AFactorThatIsNoAmountChangesNoPrice)
